CommandChannel::send accepts a destination port for controllers behind a port forward or simulated ones, but the channel tests only ever play the controller on port 1339. A channel that ignored the port it is given would pass them. Please cover sending to a named port: it should work from the IPv4 and dual-stack sockets, with the address given as text or as a QHostAddress, and apply to that one send only, also when two threads share a channel. Failed sends to such a port should be reported once per run of failures, as for the standard port.

The wire tests play the controller by binding a QUdpSocket, and the comment at the top of the tests says where: port 1339. That is the port CommandChannel::send uses when the caller names none. Both overloads of send, however, take a third argument, a port that defaults to Protocol::ControllerPort, and the header explains it as meant for a controller behind a port forward or a simulated one.

That argument is the gap. Suppose send dropped it and always wrote 1339 into the destination. With a receiver that listens only on 1339, a command sent without a port arrives exactly as before, so the present checks cannot notice. An operator with a forwarded controller would then have a panel whose commands go to the wrong place, without any test having failed.

The most direct check uses two receivers at one address. I bind one socket, standard, to OwnPeerAddress on 1339, and a second one, forwarded, to the same address on port 0, so that the system picks a free port. Since the address is identical, only the port can decide which of them gets a datagram. Binding standard first also means the system cannot hand 1339 to forwarded.

Take forwarded on port 40000 as an example. The command getSN is sent to OwnPeerAddress with port 40000. The new test expects getSN on forwarded and nothing pending on standard. If the port were ignored, getSN would sit on standard, the read from forwarded would come back without it, and the comparison would fail. Under the present tests the same fault leaves everything green, because 40000 never occurs in them.

I want this for more than one kind of socket, because the destination is written in the descriptor's own address family. An AF_INET socket needs a sockaddr_in, and an AF_INET6 socket needs a sockaddr_in6 with a mapped address, so the port is probably filled in at two places. The table of commandsLeaveFromEverySocketKind already lists the kinds that can reach an IPv4 controller. The new data slot simply calls that table function, which keeps one list instead of two that could drift apart.

There are two overloads, one for a dotted quad and one for a QHostAddress, and one probably forwards to the other. A forwarding call is an easy place to lose a defaulted argument, since the code still compiles without it. So the test sends getSN through the text overload and getMAC through the QHostAddress overload, and expects both on forwarded. It also compares the source port of the first one with the sending socket's own, because the answers have to come back to that socket whatever port the command went to.

The port must also not stick. The channel is documented as immutable after construction, so a later send that names no port has to go to 1339 again. The test ends with getHW sent without a port and expects it on standard, with nothing left on forwarded. A channel that remembered the last port would deliver getHW to the wrong receiver and fail there.

Immutability matters most across threads, because the GUI thread, the motion worker and the liveness monitor all send this way. A separate test lets two threads share one const channel: the second thread names the forwarded port while the main thread names none. Each sends 100 numbered commands, moveF=0 to moveF=99 and moveS=0 to moveS=99. Every receiver must then yield its own sequence in order and have nothing pending afterwards. If the port lived in shared state, some moveF command could land among the moveS ones, and the comparison at that position would show it.

I considered adding a port to the existing test of concurrent senders instead. That test is about whole, unmixed datagrams from three senders to one receiver, and its final count of 3 * PerSender belongs to that question. Mixing in a second receiver would blur what a failure means. A test of its own with a smaller count is clearer, and 100 short datagrams per receiver should fit a default receive buffer, so I do not ask for a larger one.

The failure report needs a look as well. failedSendIsReportedOnce uses an IPv6-only socket that cannot reach an IPv4 controller, and its last count of warnings is 2. The header promises one report for a run of failures with the same cause, and nothing there exempts a named port. So I continue from that state: the working channel sends blver to the forwarded port, which ends the failure, and the failing channel then tries ping three times on that same port. The count must be 3, since the first ping adds one warning and its two repeats add none.

I keep the success and the failures on the same port on purpose. Whether the channel tells failures apart by port is not promised anywhere, so a check that relied on it either way would pin down an accident. With the successful send in between, the count of 3 follows from the documented rule in both cases. For the same reason I do not check that the warning mentions the port, because the header says nothing about its wording. The closing check that no failing send reached the controller extends to forwarded, which is then empty because blver has already been read from it.

The IPv6 skip at the top of that test stays in force for the added steps, since they use the same IPv6-only socket. The new tests need no skip of their own, as they use the three kinds of socket that the existing table runs without one. What remains is the opening comment: it speaks of the controller on port 1339 alone, so it has to mention the second receiver too. Nothing outside the tests changes, because send already offers the port.

@@ -1,6 +1,7 @@
 /*
  * Tests the panel's command channel over real UDP sockets on loopback, and the text helpers for
- * replies and addresses. Each wire test binds a QUdpSocket as the controller on port 1339. It then
+ * replies and addresses. Each wire test binds a QUdpSocket as the controller on port 1339. Where a
+ * command names another port, a second socket is bound at the same address for it. The test then
  * makes the window or a CommandChannel send, and reads the result with receiveOne. One LensDesk is
  * shared by all slots, so its commandSocket is reused, and a controllerAddress set by one test
  * stays for the next. Each *_data table feeds the slot of the same name, which fetches its columns
@@ -27,10 +28,13 @@
     void commandLeavesAsExactBytes();
     void repliesReachTheCommandSocket();
     void concurrentSendersLeaveWholeDatagrams();
+    void concurrentSendersKeepTheirPorts();
     void addressFamilyOfTheDescriptor_data();
     void addressFamilyOfTheDescriptor();
     void commandsLeaveFromEverySocketKind_data();
     void commandsLeaveFromEverySocketKind();
+    void commandsReachTheNamedPort_data();
+    void commandsReachTheNamedPort();
     void failedSendIsReportedOnce();
     void decode_data();
     void decode();
@@ -187,6 +191,37 @@
     QCOMPARE(received, 3 * PerSender);
 }
 
+// A named port belongs to one send, not to the channel: two threads that share a channel do not
+// divert each other's commands.
+void ChannelTest::concurrentSendersKeepTheirPorts()
+{
+    const QHostAddress to(OwnPeerAddress);
+    QUdpSocket standard;
+    QVERIFY(standard.bind(to, 1339));
+    QUdpSocket forwarded;
+    QVERIFY(forwarded.bind(to, 0));
+    const quint16 forwardedPort = forwarded.localPort();
+    const CommandChannel channel(m_window.commandSocket);
+    constexpr int PerSender = 100;
+
+    std::unique_ptr<QThread> other(QThread::create([&channel, &to, forwardedPort] {
+        for (int i = 0; i < PerSender; ++i)
+            channel.send(to, QStringLiteral("moveF=%1").arg(i), forwardedPort);
+    }));
+    other->start();
+    for (int i = 0; i < PerSender; ++i)
+        channel.send(to, QStringLiteral("moveS=%1").arg(i));
+    QVERIFY(other->wait(10000));
+
+    for (int i = 0; i < PerSender; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        QCOMPARE(receiveOne(standard), QByteArray("moveS=").append(number));
+        QCOMPARE(receiveOne(forwarded), QByteArray("moveF=").append(number));
+    }
+    QVERIFY(!standard.hasPendingDatagrams());
+    QVERIFY(!forwarded.hasPendingDatagrams());
+}
+
 void ChannelTest::addressFamilyOfTheDescriptor_data()
 {
     QTest::addColumn<int>("bound");
@@ -242,6 +277,39 @@
     QCOMPARE(port, socket.localPort());
 }
 
+void ChannelTest::commandsReachTheNamedPort_data()
+{
+    // The same kinds of socket, since the port is part of the address each family writes.
+    commandsLeaveFromEverySocketKind_data();
+}
+
+void ChannelTest::commandsReachTheNamedPort()
+{
+    QFETCH(int, bound);
+    // Both receivers share one address, so only the port tells them apart.
+    QUdpSocket standard;
+    QVERIFY(standard.bind(QHostAddress(OwnPeerAddress), 1339));
+    QUdpSocket forwarded;
+    QVERIFY(forwarded.bind(QHostAddress(OwnPeerAddress), 0));
+    QUdpSocket socket;
+    QVERIFY(socket.bind(QHostAddress(QHostAddress::SpecialAddress(bound)), 0));
+    const CommandChannel channel(&socket);
+
+    // Either way of giving the address takes a port.
+    channel.send(OwnPeerAddress, QStringLiteral("getSN"), forwarded.localPort());
+    quint16 port = 0;
+    QCOMPARE(receiveOne(forwarded, nullptr, &port), QByteArray("getSN"));
+    QCOMPARE(port, socket.localPort());
+    channel.send(QHostAddress(OwnPeerAddress), QStringLiteral("getMAC"), forwarded.localPort());
+    QCOMPARE(receiveOne(forwarded), QByteArray("getMAC"));
+    QVERIFY(!standard.hasPendingDatagrams());
+
+    // The port is not remembered: the next command without one goes to 1339.
+    channel.send(OwnPeerAddress, QStringLiteral("getHW"));
+    QCOMPARE(receiveOne(standard), QByteArray("getHW"));
+    QVERIFY(!forwarded.hasPendingDatagrams());
+}
+
 // An IPv6-only socket cannot reach an IPv4 controller: every send fails.
 // The first failure of a kind is reported, its repeats are not, and once a
 // command has left again a new failure is reported anew.
@@ -251,6 +319,8 @@
         QSKIP("this host has no IPv6");
     QUdpSocket peer;
     QVERIFY(peer.bind(QHostAddress(OwnPeerAddress), 1339));
+    QUdpSocket forwarded;
+    QVERIFY(forwarded.bind(QHostAddress(OwnPeerAddress), 0));
     QUdpSocket ipv6Only;
     QVERIFY(ipv6Only.bind(QHostAddress(QHostAddress::AnyIPv6), 0));
     const CommandChannel failing(&ipv6Only);
@@ -282,8 +352,17 @@
     failing.send(OwnPeerAddress, QStringLiteral("ver"));
     // After a success, the same kind of failure counts as new: 1 becomes 2.
     QCOMPARE(WarningCounter::warnings.size(), 2);
-    // None of the failing sends reached the controller.
+
+    // A named port follows the same rule: a success ends the failure, and the next run of
+    // failures adds one warning, so 2 becomes 3.
+    working.send(OwnPeerAddress, QStringLiteral("blver"), forwarded.localPort());
+    QCOMPARE(receiveOne(forwarded), QByteArray("blver"));
+    for (int i = 0; i < 3; ++i)
+        failing.send(OwnPeerAddress, QStringLiteral("ping"), forwarded.localPort());
+    QCOMPARE(WarningCounter::warnings.size(), 3);
+    // None of the failing sends reached the controller, on either port.
     QVERIFY(!peer.hasPendingDatagrams());
+    QVERIFY(!forwarded.hasPendingDatagrams());
 }
 
 void ChannelTest::decode_data()
